A port alias can hold bytes that are not UTF-8, for example an umlaut stored as a single Latin-1 byte. The serial port dialog hands such bytes on as if they were UTF-8 text, so the user sees a replacement mark instead of the letter, and pressing OK without touching the alias can store that mark in place of the byte. Please show those bytes as their Latin-1 characters, and keep the stored alias as it is when the user leaves its text alone. Aliases that are already valid UTF-8 must look and save as they do today.

The dialog's alias makes a simple round trip. Show sets f.alias to SlotText of the 16-byte slot, which is the raw bytes up to the first zero or the end of the slot. Ok passes whatever alias comes back to SetSlotText with a limit of 15 bytes. Neither side looks at the encoding, yet the rest of the program treats such strings as UTF-8: SetSlotText is documented as taking UTF-8 text, and the form builds its Qt strings with QString::fromStdString.

That assumption fails when the alias was written by something that uses a single-byte encoding. Qt's UTF-8 decoder turns a stray byte into U+FFFD, and the conversion back gives the three bytes EF BF BD. The text that reaches Ok then differs from the slot, so SetSlotText sees a new alias and writes it. The user changed only the baud rate, say, and has lost a letter of the name. The alias field probably goes through the same Qt conversion as the group title; I should confirm that in the form.

Take a slot holding 42 FC 72 6F, which is "Büro" in Latin-1. Today Show returns exactly those four bytes, the control displays "B", a replacement mark and "ro", and an untouched OK hands Ok the six bytes 42 EF BF BD 72 6F, which are stored. With the change, Show returns 42 C3 BC 72 6F, the control displays "Büro", and the same text comes back. Ok recognises it as the text that was shown and gives SetSlotText the original four bytes, so the slot stays as it is.

I want to convert byte by byte instead of deciding once for the whole alias. A well-formed UTF-8 character is copied as it stands, and only a byte that does not start one is read as Latin-1. If one bad byte made the entire alias Latin-1, an alias with a correct "ü" and a damaged tail would show the good character as two wrong ones. For example, 54 6F 72 20 C3, a UTF-8 name cut in the middle of its last character, becomes "Tor Ã": the last character is odd, but the rest is readable and nothing is lost on OK.

The UTF-8 check has to be as strict as a proper decoder, because anything it wrongly accepts goes to the control unchanged and brings the replacement mark back. So it rejects lead bytes C0, C1 and F5 upward, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the length the lead byte calls for before it reads any further byte. Bytes below 80 always count as one character, so every byte that reaches the Latin-1 branch is at least 80 and fits the two-byte form.

Keeping the old bytes needs a comparison in Ok, since converting in Show alone would still rewrite the alias in UTF-8 on every OK. I could remember the shown text in a member, but entry_ is already held and the conversion is deterministic, so Ok can work out the same text again from its copy. That leaves the class layout alone. Converting back to Latin-1 on OK is no alternative, because edited text can contain characters that Latin-1 lacks and the slot is otherwise treated as UTF-8.

When the text is unchanged, I still call SetSlotText with the held text instead of skipping the call. For a valid UTF-8 alias the shown text equals the held text, so the call receives the same characters and the same limit as today, including for a slot filled to all 16 bytes. SetSlotText is documented to leave a slot alone when it already holds exactly the given text, and that is what preserves the stray bytes.

If the user does edit the alias, the whole new text is stored as UTF-8, as now. Changing "Büro" to "Büro 2" turns the FC byte into C3 BC, so the result takes seven bytes. A Latin-1 alias that nearly fills the slot may therefore lose characters at its end after an edit, because the 15-byte limit counts bytes. I accept that, since it is how any typed alias with an umlaut already behaves.

Bytes 80 to 9F are control characters in Latin-1, so a name written in a Windows code page may show a blank or a box for, say, a dash. Choosing a code page would be a guess about the writer, whereas Latin-1 gives every byte its own character. Such a byte still survives an untouched OK as long as the control returns its text unchanged.

Tests should pin the four-byte example in both directions, an edited alias being stored as UTF-8, and a valid UTF-8 alias passing through Show unchanged. A cut-off sequence at the end and an overlong form such as C0 80 are worth adding for the checker. The comment at the top of the source should also mention the alias rule, since it describes how Show and Ok correspond.

@@ -3,12 +3,16 @@
  * port's entries and builds the interface list once. Show turns the bytes into item indices, with
  * -1 where no item matches. Ok writes back only the lists that have a selection, onto a copy of
  * the held entries. Both use the same tables and the same interfaces_ list, so an index means the
- * same value in each direction.
+ * same value in each direction. The alias is shown as UTF-8, with each byte that is not part of a
+ * UTF-8 character read as Latin-1; Ok keeps the held bytes when the shown text comes back unchanged.
  */
 #include "lvadmin/ui/presenters/port_settings_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lvadmin/core/shared/text_functions.h"
 #include "lvadmin/core/texts/string_table.h"
@@ -29,6 +33,55 @@
 // True only for an index within 0..count-1, so -1 (no selection) and indices past the list leave
 // Ok's old value in place.
 bool Selected(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
+
+// Returns the byte count of the well-formed UTF-8 character that starts at text[pos], or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The held alias as the dialog shows it: UTF-8 characters as they are, any other byte as its
+// Latin-1 character. Valid UTF-8 comes back unchanged.
+std::string ShownAlias(const std::string& held) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < held.size();) {
+    const std::size_t length = Utf8CharLength(held, pos);
+    if (length != 0) {
+      shown.append(held, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only bytes from 0x80 up get here, so the two-byte form always fits.
+    const auto stray = static_cast<std::uint8_t>(held[pos]);
+    shown += static_cast<char>(0xC0 | (stray >> 6));
+    shown += static_cast<char>(0x80 | (stray & 0x3F));
+    ++pos;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 PortSerialFields PortSettingsEdit::Show() const {
   PortSerialFields f;
   const std::uint8_t line = entry_.serial.line;
-  f.alias = SlotText(entry_.alias, sizeof entry_.alias);
+  f.alias = ShownAlias(SlotText(entry_.alias, sizeof entry_.alias));
   f.baud = IndexOf(kBaudRates, entry_.serial.baud);
   f.parity = IndexOf(kParityCodes, static_cast<std::uint8_t>(line & kParityBits));
   f.data_bits = line & kDataBitsMask;
@@ -111,7 +164,9 @@
 std::optional<PortSerialEntry> PortSettingsEdit::Ok(const PortSerialFields& f) const {
   if (read_only_) return std::nullopt;
   PortSerialEntry e = entry_;
-  SetSlotText(e.alias, f.alias, 15);
+  // An alias left as Show gave it keeps its held bytes, even those that are not UTF-8.
+  const std::string held_alias = SlotText(e.alias, sizeof e.alias);
+  SetSlotText(e.alias, f.alias == ShownAlias(held_alias) ? held_alias : f.alias, 15);
   if (Selected(f.baud, kBaudRates.size())) e.serial.baud = kBaudRates[static_cast<std::size_t>(f.baud)];
   // Parity, data bits and stop bits are merged one field at a time into the old line byte, each
   // only when its list has a selection.
